A message box whose text has a line longer than about 98 characters wraps that line, but the box is sized as if it took a single row, so the rest of the message is cut off. Within the current height limit, make the box tall enough for the wrapped text.

BoxTemplate counts `lines` only at '\n', while `textWidth` is clamped to 400 units. At 4 units a character plus the margin of 8, that leaves room for 98 characters in a row. A longer line therefore wraps in the static control, and the height never accounts for it. Programs pass composed text to MessageBox, and the launcher does so for its errors, so a long single line is an ordinary input. The part that gets lost is the end of the message.

Making the box wider would only move the limit, and 400 units is already wide for a dialog. Dividing each line length by 98 would be simpler, but text breaks at blanks, so rows end early and the division can come out a row short. I prefer to follow the wrapping in the loop that already measures the text: a word that crosses the limit moves down whole, and a word that fills a row by itself is split. Whether the static control splits such a word still has to be checked, but if it does not, the only cost is some spare height. The row length should be derived from the maximum width, so that the two cannot drift apart.

Take 250 characters without a blank or newline. Today `lines` is 1, so `textHeight` is 12 and `t.cy` is 52. With wrapping counted, the rows hold 98, 98 and 54 characters, which gives a `textHeight` of 28 and a `t.cy` of 68. The width is 400 in both cases, because `widest` still reaches 98 before the first wrap. A line of exactly 98 characters stays at one row, so text whose lines all fit keeps its present size.

Blanks that run past the limit should not open a row by themselves; only the next word does. The cap of 30 rows stays, so a very long message still cannot grow the box without bound. A test should pin down the heights for 98 and 99 characters, a word that moves down at the boundary, and a short line following a wrapped one. The count remains an estimate, since it relies on the same average character width as `textWidth`.

@@ -51,6 +51,10 @@
 constexpr WORD kIconId = 0xFFFE;
 // Requests a box's window was made for, read by its procedure.
 constexpr int kSerialOffset = DWL_USER;
+// The widest text of a box in dialog units, and the characters a row of it holds at about 4 units
+// each after the margin of 8.
+constexpr std::size_t kMaxTextWidth = 400;
+constexpr std::size_t kMaxRowChars = (kMaxTextWidth - 8) / 4;
 
 // The order counts twice: it is the left-to-right order on the box, and MessageBox indexes it with
 // the MB_DEFMASK bits. An unlisted type gives a lone OK, so the list is never empty.
@@ -108,20 +112,28 @@
   win::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.caption = request.title;
-  // Wide enough for the longest line, tall enough for every line.
-  std::size_t widest = 0, lines = 1, run = 0;
+  // Wide enough for the longest line, tall enough for every line and the rows that long ones wrap to.
+  std::size_t widest = 0, lines = 1, run = 0, word = 0;
   for (char c : request.text) {
     if (c == '\n') {
       ++lines;
-      run = 0;
+      run = word = 0;
     } else {
+      ++run;
+      word = c == ' ' ? 0 : word + 1;
+      if (run > kMaxRowChars && c != ' ') {
+        // The word moves down whole, unless it fills the row by itself and has to be split.
+        ++lines;
+        if (word == run) word = 1;
+        run = word;
+      }
       // Updated at each character, so a last line without a newline counts too.
-      widest = std::max(widest, ++run);
-    }
-  }
-  // About 4 units a character plus a margin. Beyond 98 characters the width stays at 400 and the
-  // static control wraps the line; such wrapped lines are not added to the line count.
-  const short textWidth = short(std::clamp<std::size_t>(widest * 4 + 8, 120, 400));
+      widest = std::max(widest, run);
+    }
+  }
+  // About 4 units a character plus a margin. Beyond kMaxRowChars characters the width stays at its
+  // maximum and the static control wraps the line, which the line count above allows for.
+  const short textWidth = short(std::clamp<std::size_t>(widest * 4 + 8, 120, kMaxTextWidth));
   const short textHeight = short(std::min<std::size_t>(lines, 30) * 8 + 4);
   const short iconWidth = IconOf(request.type) ? 28 : 0;
   const short buttonsWidth = short(request.buttons.size() * 50);
